The tests of the Polya-Gamma sampler draw only from the `Form::main` random source. The sampler also runs on `Form::windows`, which builds uniforms and normals from the engine's words differently, and nothing here would notice if its draws left the law. Please hold the windows form to the same checks as the main form: moments and Laplace transform, the cumulants for large counts, and huge tilts. Also check on both forms that equal seeds replay the same draws and that a sum taken in two pieces equals the whole draw exactly. The existing test names should stay.

All three tests here that call the sampler build their source with `fresh_random_source<Form::main>()`. `Form` has a second value, `windows`, and the sampler is a template over its source, so the windows instantiation is separate code that these tests neither compile nor run. A mistake that shows only in that form would pass on every host, because the form is a template argument and not something the tests take from the platform.

The two forms differ in ways that reach the sampler. In the random headers, a main uniform takes two engine words and a windows uniform takes one, so the windows uniform has only 32 bits of resolution. The polar method also hands out its two normals in the opposite order and treats the edge of the unit circle differently. The sampler uses uniforms for its accept decisions and normals for the larger tilts, so it is worth measuring its output against the law on both forms.

The simplest way is to make each sampling check a function template over `Form` and let a short `TEST` call it for each form. The bodies stay as they are apart from the source's template argument, so both forms meet the same tilts, counts, seeds and tolerances. I keep the current test names for the main form, so a filter that names one of them still selects the same check. The windows runs get the same name with `InWindowsForm` at the end.

I considered gtest's typed tests. They would need a wrapper type for each enum value, and they would rename the existing tests to a suite with an index in it. Looping over the forms inside one test does not work directly either, because `Form` is a template argument, and it would merge the failures of both forms under one name. With separate tests, a failure names the form at once, and a fatal assertion in one form does not stop the other.

The moments check keeps its seven tilts and two counts, with 200000 draws for each pair, so the windows form gets the same fourteen combinations from seed 2024. The cumulants check likewise keeps its five cases and seed 77. The bounds are statistical, but the seeds are fixed, so each test gives the same verdict on every run. At five standard errors a correct sampler should almost never land outside. The price is that these two checks take about twice as long in total.

The huge tilts matter on both forms because the arithmetic runs near the limits of a double there. For `c` = 1e3 the check wants `x * std::fabs(c)` within 0.2 of 1, so `x` must lie between 0.0008 and 0.0012. Today that is asked only of a main source. With the template the same bound is asked of a windows source too, and so is the positive, finite result for `c` = 1.7e308.

The two forms exist so that a chain can replay on the platform that produced it, which the moments cannot show. The sampler's header also promises that a sum taken in pieces is the whole sum bit for bit, so that a long draw can stop between pieces. One check can cover both. Two fresh sources get the same seed. One gives whole draws through `draw`, while the other gives the same count through two calls of `add_j_stars`, and the results must be equal.

For a count of 7, the pieces hold 3 and 4 draws, and the second call starts from the first call's sum. For a count of 1, the first piece is empty and must return 0.0 without touching the source. The factor 0.25 in the comparison is the one `draw` applies to its sum. I use exact equality because the promise concerns bits, and a tolerance would hide a draw taken in a different order.

The tilts for this check are 0, 2, -5 and 40. The last two give `z` = 2.5 and 20, both beyond 1/0.64 = 1.5625, where the sampler draws normals. A normal pair leaves one variate pending in the source, and that variate has to carry over from one piece to the next and from one count to the next. For that reason both sources live through all four counts of a tilt. I create fresh sources for each tilt, and not only a reseed, because `reseed` restarts the engine but leaves a pending variate in place.

Nothing in the sampler changes, and no existing bound, seed or case is loosened. The table and series tests do not draw from a `RandomSource`, so the form has no meaning for them and they stay single. The opening comment should say that the sampler's checks run on both forms whatever the host is, because a reader might otherwise expect the windows tests to need a Windows build.

@@ -1,7 +1,9 @@
 // The Polya-Gamma sampler against the law it draws from: the mean, variance
 // and Laplace transform of PG(b, c) over many draws, for c on both sides of
 // every switch of the sampler; the first three cumulants for large b; and
-// the table's decisions against the probability they stand in for. Fixed seeds: every run draws the same.
+// the table's decisions against the probability they stand in for. The checks
+// that call the sampler run on both forms of the random source, main and
+// windows, whatever the host. Fixed seeds: every run draws the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +70,12 @@
 // c = 0 and tiny (the z = 0 law), 1 (the thinned Levy part), 3.2 and -3.2
 // (either side of z = 1/t, where the inverse Gaussian changes method),
 // 10 and 50 (the exponential part rare, then negligible).
-TEST(PolyaGamma, MomentsAndLaplaceTransformMatchTheLaw) {
+template <Form form>
+void check_moments_and_laplace_transform() {
     const double tilts[] = {0.0, 1e-9, 1.0, 3.1, -3.3, 10.0, 50.0};
     const int counts[] = {1, 3};
     constexpr int draws = 200000;
-    auto source = fresh_random_source<Form::main>();
+    auto source = fresh_random_source<form>();
     reseed(source, 2024u);
     for (double c : tilts) {
         for (int b : counts) {
@@ -96,16 +99,25 @@
     }
 }
 
+TEST(PolyaGamma, MomentsAndLaplaceTransformMatchTheLaw) {
+    check_moments_and_laplace_transform<Form::main>();
+}
+
+TEST(PolyaGamma, MomentsAndLaplaceTransformMatchTheLawInWindowsForm) {
+    check_moments_and_laplace_transform<Form::windows>();
+}
+
 // Large b: the sample mean, variance and third central moment against the
 // exact cumulants, at five of their standard errors (the last two's from
 // the fourth and sixth cumulants). 200 b draws make the skewness about ten
 // standard errors wide, so that a normal stand-in for the law fails too.
-TEST(PolyaGamma, FirstThreeCumulantsForLargeCounts) {
+template <Form form>
+void check_first_three_cumulants() {
     const struct {
         int b;
         double c;
     } cases[] = {{100, 0.0}, {100, 2.0}, {200, -1.0}, {100, -8.0}, {150, 20.0}};
-    auto source = fresh_random_source<Form::main>();
+    auto source = fresh_random_source<form>();
     reseed(source, 77u);
     for (const auto& [b, c] : cases) {
         const int draws = 200 * b;
@@ -124,6 +136,41 @@
     }
 }
 
+TEST(PolyaGamma, FirstThreeCumulantsForLargeCounts) {
+    check_first_three_cumulants<Form::main>();
+}
+
+TEST(PolyaGamma, FirstThreeCumulantsForLargeCountsInWindowsForm) {
+    check_first_three_cumulants<Form::windows>();
+}
+
+// Equal seeds replay equal draws, and a sum taken in two pieces is the whole
+// draw bit for bit. The tilts -5 and 40 draw normals, so that a variate left
+// pending by one piece must reach the next.
+template <Form form>
+void check_replay_in_pieces() {
+    for (double c : {0.0, 2.0, -5.0, 40.0}) {
+        auto whole = fresh_random_source<form>();
+        auto pieces = fresh_random_source<form>();
+        reseed(whole, 31u);
+        reseed(pieces, 31u);
+        const polyagamma::Tilt tilt = polyagamma::tilt_of(c);
+        for (int b : {1, 2, 7, 50}) {
+            const double first = polyagamma::add_j_stars(0.0, b / 2, tilt, table, pieces);
+            const double sum = polyagamma::add_j_stars(first, b - b / 2, tilt, table, pieces);
+            EXPECT_EQ(polyagamma::draw(b, c, table, whole), sum * 0.25) << "b = " << b << ", c = " << c;
+        }
+    }
+}
+
+TEST(PolyaGamma, EqualSeedsReplayInPieces) {
+    check_replay_in_pieces<Form::main>();
+}
+
+TEST(PolyaGamma, EqualSeedsReplayInPiecesInWindowsForm) {
+    check_replay_in_pieces<Form::windows>();
+}
+
 TEST(PolyaGamma, TableDecidesAsTheProbabilityDoes) {
     std::mt19937_64 bits(5);
     std::uniform_real_distribution<double> spread(-1e-3, 1e-3);
@@ -159,8 +206,9 @@
     }
 }
 
-TEST(PolyaGamma, HugeTiltsStayFinite) {
-    auto source = fresh_random_source<Form::main>();
+template <Form form>
+void check_huge_tilts() {
+    auto source = fresh_random_source<form>();
     for (double c : {1e3, -1e150, 1e200, 1.7e308}) {
         const double x = polyagamma::draw(2, c, table, source);
         EXPECT_TRUE(std::isfinite(x) && x > 0.0) << c;
@@ -168,5 +216,13 @@
     }
 }
 
+TEST(PolyaGamma, HugeTiltsStayFinite) {
+    check_huge_tilts<Form::main>();
+}
+
+TEST(PolyaGamma, HugeTiltsStayFiniteInWindowsForm) {
+    check_huge_tilts<Form::windows>();
+}
+
 }  // namespace
 }  // namespace fieldsweep
